While the item is in mode 2, the canvas cannot be moved by hand. A left drag goes to the item there, so after zooming in on a crop preview the user has to zoom out again to reach another part of it. Please let a drag with the middle button move the view in every mode, wherever the drag starts, and let Ctrl with an arrow key do the same in steps. Arrow keys without Ctrl must still go to the parent widget. A middle double click should no longer reset the zoom, because two quick drags would trigger it.

In `mousePressEvent`, only the left button has a meaning today. It sets `panning` when the cursor is on the picture and the item's mode is 0 or 1, and in mode 2 it calls `addMousePressEvent` instead. `mouseMoveEvent` moves the view only while `panning` is true, so in mode 2 no drag can move it. The arrow keys don't help either, because `keyPressEvent` ignores all four of them.

This matters most in mode 2, because that is where precision counts. The batch panel drives this mode through `setImageCapture`, and the item's crop lines are placed by dragging. A user who zooms in to place a line exactly then has to zoom out and in again with the cursor elsewhere to reach the opposite edge. I want a way to move the view that never competes with the left button.

The middle button fits, since `mousePressEvent` gives it no meaning of its own yet. I considered letting a left drag pan in mode 2 when it misses every line. That would need a hit test from the item, and a press slightly off a line would move the picture instead of the line. A separate button leaves the left one exactly as it is. I also don't require the middle drag to start on the picture, so it can bring back a picture that has been pushed out of sight.

I start the middle pan only when `event->buttons()` equals `Qt::MiddleButton`, so no other button is held. If the user presses the middle button during a left drag, the left drag keeps its meaning and `panning` is not touched. In the other order, a left press during a middle pan runs the existing left branch. In mode 2 that branch sets `panning` to false, and the item gets the press.

The existing move code already handles both buttons once `panning` and `lastMousePos` are set. It maps the old and the new position to the scene and translates by the difference, which is right at any zoom and rotation. The keyboard needs the same calculation, so I move it into a file-local helper, `moveView`, which takes a start and an end point in viewport coordinates. The item still gets its move call during a pan. The scene point under the cursor stays practically the same, so I expect no visible effect on it.

Take a view at zoom 2 in mode 2, with a middle press at (100, 100) and a move to (140, 100). Today `panning` is false at that point and the transform stays as it is. With the new branch the two points differ by 20 scene units in x, so the transform is translated by (20, 0). At zoom 2 that is 40 pixels, exactly the distance the mouse moved.

The release needs care. Today every release in mode 2 is forwarded to `addMouseReleaseEvent`, whatever the button. A middle pan never sent the item a press, so it shouldn't send a release either. I therefore remember whether `panning` was set before clearing it, and skip the forwarding if it was. A left drag in mode 2 leaves `panning` false, so its release still reaches the item. The base class call and the final `event->ignore()` stay.

The double click is the trap in this feature. Qt delivers a second quick press at nearly the same place as a double click instead of a press. `mouseDoubleClickEvent` doesn't look at the button, so two short middle drags in a row would return the zoom to 1 and centre the picture, and the second drag would not start at all. I pass a middle double click on to `mousePressEvent`, so it simply begins another pan. This does take away the reset that a middle double click causes today, while a left double click keeps it.

For the keyboard I use Ctrl with an arrow, because plain arrows are deliberately passed to the parent, which probably relies on them. The Ctrl combinations reach the parent today as well, and after this change the canvas keeps them. Whether anything above the canvas listens for Ctrl with an arrow still has to be checked. The arrow moves the view over the picture, so the picture goes the opposite way, as it would when scrolling. Keys other than arrows still go to the base class.

One step is a tenth of the viewport's shorter side, and at least one pixel. In a viewport of 800 by 600 at zoom 2, Ctrl+Right is ignored today and leaves the transform alone. The new code gives a shift of (-60, 0) pixels. `moveView` turns this into -30 scene units, so the picture moves 60 pixels to the left. On a picture turned by 90 degrees the same key still moves it left on the screen, because both points go through `mapToScene`.

A held key repeats quickly, so it could push the picture out of sight within moments. I therefore compare the picture's rectangle on the canvas before and after the step, and drop a step that would take it from visible to completely outside. If a drag has already pushed it outside, the check doesn't apply. Otherwise the step that should bring it back could be refused as well, namely when one step is too short to reach the canvas.

A test should send a middle press and move in mode 2 and compare the position of a fixed scene point before and after, at zoom 1, at zoom 2 and with a 90 degree turn. It should also check that a middle double click leaves the zoom unchanged while a left one returns it to 1. For the keys, it should pin down that a plain arrow leaves the event ignored and the transform untouched. Repeating Ctrl+Right many times must leave part of the picture within the viewport.

@@ -2,8 +2,9 @@
  * Draws the current list entry on a single scene item and turns mouse, wheel and pinch input into
  * changes of the view's transform. The paths come from the page's file list, always as a first and
  * a last one, and a preview worker reports back by signal. The item's mode decides what a left
- * drag does: in modes 0 and 1 it pans the view, in mode 2 it goes to the item. Capture values
- * travel both ways, from the page into the item and back to the batch panel and a signal.
+ * drag does: in modes 0 and 1 it pans the view, in mode 2 it goes to the item. A middle drag and
+ * Ctrl with an arrow key move the view in every mode. Capture values travel both ways, from the
+ * page into the item and back to the batch panel and a signal.
  */
 #include "customui/document/idocumentboard.h"
 
@@ -23,6 +24,18 @@
 #include <QMouseEvent>
 #include <QPinchGesture>
 #include <QWheelEvent>
+
+namespace {
+
+// Moves the view so that the scene point under from comes to lie under to, both in viewport
+// coordinates. As both points are mapped to the scene, this holds at any zoom or rotation.
+void moveView(QGraphicsView *view, QPoint from, QPoint to)
+{
+    const QPointF d = view->mapToScene(to) - view->mapToScene(from);
+    view->setTransform(view->transform().translate(d.x(), d.y()));
+}
+
+} // namespace
 
 IDocumentBoard::IDocumentBoard(IKitApplication *app, QWidget *parent)
     : QGraphicsView(parent)
@@ -234,12 +247,17 @@
 {
     if (event->button() == Qt::LeftButton) {
         emit sgClickOnBoard();
-        // A drag pans only if it starts on the picture; in mode 2 the same drag belongs to the
-        // item.
+        // A left drag pans only if it starts on the picture; in mode 2 the same drag belongs to
+        // the item.
         panning = itemContains(QCursor::pos()) && (m_item->mode == 0 || m_item->mode == 1);
         lastMousePos = event->pos();
         if (m_item->mode == 2)
             m_item->addMousePressEvent(mapToScene(event->pos()).toPoint());
+    } else if (event->buttons() == Qt::MiddleButton) {
+        // Pans in every mode and from anywhere, so a picture moved out of sight can be fetched
+        // back. With another button already held, that button's drag goes on instead.
+        panning = true;
+        lastMousePos = event->pos();
     }
     QGraphicsView::mousePressEvent(event);
 }
@@ -247,10 +265,8 @@
 void IDocumentBoard::mouseMoveEvent(QMouseEvent *event)
 {
     if (panning) {
-        // Both points are mapped to the scene, so the picture follows the cursor at any zoom or
-        // rotation. The last position must then be renewed, as the next step is measured from it.
-        const QPointF d = mapToScene(event->pos()) - mapToScene(lastMousePos);
-        setTransform(transform().translate(d.x(), d.y()));
+        moveView(this, lastMousePos, event->pos());
+        // The last position must be renewed, as the next step is measured from it.
         lastMousePos = event->pos();
     }
     m_item->addMouseMoveEvent(mapToScene(event->pos()).toPoint());
@@ -259,9 +275,11 @@
 
 void IDocumentBoard::mouseReleaseEvent(QMouseEvent *event)
 {
+    const bool wasPanning = panning;
     panning = false;
     lastMousePos = QPoint();
-    if (m_item->mode == 2)
+    // The item got no press for a pan, so it gets no release either.
+    if (m_item->mode == 2 && !wasPanning)
         m_item->addMouseReleaseEvent(mapToScene(event->pos()).toPoint());
     QGraphicsView::mouseReleaseEvent(event);
     // Set after the base class has run, so the release also travels on to the parent widget.
@@ -270,6 +288,11 @@
 
 void IDocumentBoard::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    // The second of two quick middle presses arrives here; it starts a pan like the first.
+    if (event->button() == Qt::MiddleButton) {
+        mousePressEvent(event);
+        return;
+    }
     // Returns to zoom 1: from zoom 4 the factor is 0.25.
     scalex(1.0 / currentZoom());
     centerOn(m_item);
@@ -284,18 +307,40 @@
 
 void IDocumentBoard::keyPressEvent(QKeyEvent *event)
 {
+    // The way the picture goes: against the arrow, as the arrow moves the view over it.
+    QPoint way;
     switch (event->key()) {
     case Qt::Key_Left:
+        way = QPoint(1, 0);
+        break;
     case Qt::Key_Up:
+        way = QPoint(0, 1);
+        break;
     case Qt::Key_Right:
+        way = QPoint(-1, 0);
+        break;
     case Qt::Key_Down:
+        way = QPoint(0, -1);
+        break;
+    default:
+        QGraphicsView::keyPressEvent(event);
+        return;
+    }
+    if (!event->modifiers().testFlag(Qt::ControlModifier)) {
         // The base view would scroll on arrow keys; ignoring them passes them to the parent
         // instead.
         event->ignore();
         return;
-    default:
-        QGraphicsView::keyPressEvent(event);
-    }
+    }
+    // One step is a tenth of the canvas's shorter side: 60 pixels at 800 x 600.
+    const QRect canvas = viewport()->rect();
+    const QPoint shift = way * qMax(1, qMin(canvas.width(), canvas.height()) / 10);
+    // A held key must not push the picture out of sight. Once it is outside, after a drag, every
+    // step is allowed, as the way back may take several.
+    const QRect shown = mapFromScene(m_item->sceneBoundingRect()).boundingRect();
+    if (canvas.intersects(shown) && !canvas.intersects(shown.translated(shift)))
+        return;
+    moveView(this, canvas.center(), canvas.center() + shift);
 }
 
 void IDocumentBoard::resizeEvent(QResizeEvent *event)
